When a NAOMI cabinet link is set to join, a server address that cannot work still gives an enabled profile. The game then starts with a link that cannot come up, and the player is not told why.

Refuse such an address with the existing network configuration error, and say what is wrong with it. This covers "/" in the address, a port typed after the host, empty parts around dots, parts over 63 characters, and all-number addresses that are not four numbers from 0 to 255 without leading zeros or a final dot. Well-formed host names, IPv4 and IPv6 addresses must keep working, and hosting must not be affected.

I start from what resolveProfile accepts as a server address when the stored mode is join. Just before the profile is enabled, the code looks for a comma or an equals sign in address and throws if it finds one. After that, the profile gets its mode and profile.enabled becomes true. Nothing at that point asks whether the text has the form of an address.

The result is a late and silent failure. A player who types a URL, or appends the port to the host, gets an enabled profile whose address Flycast most likely cannot resolve. The settings code and DreamcastCore.cpp both call resolveProfile, so an exception from there reaches the player at the moment the address is saved or the game is launched. That is much more useful than a link that never connects.

Take "10.0.0.2:37391" with mode join and valid ports. Today find_first_of(",=") returns npos, so control falls through to profile.enabled = true with the port still inside the address. With the new check the single colon is found, and resolveProfile throws invalidCabinetNetworkConfiguration with the text: server address contains ":"; the port has its own setting. The player learns both what is wrong and where the port belongs.

A second example is "10.0.0.010". It contains neither a comma nor an equals sign, so today it is enabled as well. This one is worse than a plain failure, because common resolver functions read a number with a leading zero as octal, so 010 can mean 8 and the link would try a different machine. The new code splits the address into "10", "0", "0" and "010", and refuses it with a message that ends in 010. I prefer refusing to stripping the zero, because I cannot know which reading the player meant.

The check belongs in resolveProfile and not in customSettings or setCustomSettings. Reading is lenient by design: the comment in customSettings already says that a blank address passes through and is left for resolveProfile. If customSettings replaced a malformed address with 127.0.0.1, the settings page would lose what the player typed, and a join would quietly point at the local machine. So I only extend that comment to malformed addresses and leave the value as it is.

I also considered parsing with inet_pton or resolving the name with getaddrinfo. The first handles numeric addresses only, so host names would still need rules of their own, and it gives no reason for a refusal. The second depends on the network at that moment, can block, and would turn a cabinet that is merely switched off into a configuration error. Checking the text alone is deterministic and needs only the standard library.

The rules live in serverAddressProblem, which returns an optional message, and resolveProfile throws when there is one. That keeps the throw next to the other one and lets each rule state its own reason. The condition on NaomiCabinetNetworkMode::join stays in resolveProfile, because a host connects to no server and a stale address in its settings should not stop it from starting.

The order of the rules decides which message appears. The slash comes first, because "http://10.0.0.2" also contains a colon, and advice about a port would be misleading there. The colon comes next. Exactly one colon means a host followed by something like a port, and is refused. Two or more colons occur in IPv6 text, so such an address returns std::nullopt at once and is treated as it is today. I do not know how well Flycast handles IPv6 here, and I do not want to take it away from anyone who uses it.

What remains is split at its dots by dotSeparated, which keeps empty pieces. That matters because "10.0..2" and ".local" are only recognisable as broken if the empty piece survives the split. A host name may properly end in one dot, as in "cabinet.local.", so a final empty piece is removed first and remembered in dotAtEnd. An address of a single dot still leaves one empty piece after that, and is refused.

If every piece consists of digits, the address is meant as numbers, and numericAddressProblem requires exactly four. That also rejects short forms such as "10.1", which some resolvers expand to a full address. I accept that narrowing, because a missing number is far more likely to be a typing mistake than a deliberate abbreviation. A dot after the last number is refused separately, since the exception for a final dot is meant for names.

The range test has to be safe for any length of digits. A piece of more than three digits is above 255 once the leading zero case is out of the way, so the length is tested before std::stoi is called. std::stoi therefore sees at most three digits and cannot throw std::out_of_range. The value 255 itself is accepted and 256 is refused. A lone "0" is fine, because the leading zero rule applies only to pieces longer than one character.

For names I keep the rules few. A part of more than 63 characters cannot be a DNS label, so it is refused, while 63 characters still pass. I do not restrict the character set: underscores and non-ASCII bytes turn up in local names, and whether they resolve is a question for the system. A mixed form such as "10.0.0.x" counts as a name and goes through as it does now.

Both existing messages keep their precedence, because the new check comes after the test for a comma or an equals sign. An empty address is probably already rejected earlier in resolveProfile, but if one did reach the new function, the split would yield one empty piece and it would be refused too. The exception is thrown before profile.enabled is set, so the rule that no half-enabled profile escapes still holds. The comment above that assignment should now mention the address as well as the ports.

A test should pin the pairs at each boundary: 255 and 256, three, four and five numbers, "0" and "010", and parts of 63 and 64 characters. It should check that "cabinet.local." passes while "10.0.0.2." throws, and that "fe80::1" passes while "10.0.0.2:37391" throws. It should also store a malformed address with mode host and expect an enabled profile, and confirm that customSettings still returns the malformed text unchanged.

@@ -3,6 +3,8 @@
  * profile. Keys are built from the reduced game name, so "/roms/InitD.zip" and "initd" reach the
  * same entries. Reading is lenient, as an unusable port becomes the default, while resolveProfile
  * is strict: it reads mode and settings, checks them, and throws before it has enabled anything.
+ * A link that joins is also refused when its server address cannot name a machine, as with a URL,
+ * a port typed behind the host or a dotted address with a wrong number in it.
  * The message text of NaomiCoreRuntimeError is built here as well.
  */
 #include "flycast/NaomiCabinetNetworkPreferences.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "flycast/NaomiCoreRuntimeError.h"
 #include "library/store/FlycastFirmware.h"
@@ -22,6 +27,12 @@
 // Takes an unsigned char because std::isspace is undefined for a negative char, which a byte above
 // 127 can be.
 bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// True for one or more of the digits 0 to 9 and nothing else; a sign or an empty text is no number
+// here.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Two indexes close in from the ends. " ab " stops at begin 1 and end 3 and gives "ab"; text of
 // blanks alone lets begin meet end and gives an empty string.
@@ -30,6 +41,19 @@
     while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Splits at each dot and keeps empty parts: "10.0..2" gives "10", "0", "" and "2", and a dot at the
+// end gives an empty last part. The parts point into text, so they must not outlive it.
+std::vector<std::string_view> dotSeparated(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // Only a JSON integer is a stored port: text, a Boolean or a number written as a float (40000.0) is not.
@@ -46,6 +70,53 @@
     const std::int64_t port = value->get<std::int64_t>();
     if (port < INT32_MIN || port > INT32_MAX) return NaomiCabinetNetworkPreferences::defaultPort;
     return int(port);
+}
+
+// Judges an address whose parts are all digits. Gives the reason for refusing it, or none.
+std::optional<std::string> numericAddressProblem(const std::vector<std::string_view>& parts) {
+    // Short forms such as "10.1" are refused too: a number left out by mistake looks the same.
+    if (parts.size() != 4) return "server address must have four numbers separated by dots";
+    for (const std::string_view part : parts) {
+        // Resolvers may read "010" as octal 8, which would be another machine than the one meant.
+        if (part.size() > 1 && part.front() == '0')
+            return "server address has a number with a leading zero: " + std::string(part);
+        // Without a leading zero, four digits or more are always above 255. Testing the length
+        // first keeps std::stoi away from numbers that do not fit into an int.
+        if (part.size() > 3 || std::stoi(std::string(part)) > 255)
+            return "server address has a number above 255: " + std::string(part);
+    }
+    return std::nullopt;
+}
+
+// Gives the reason why a trimmed address cannot name the server to join, or none. Only the form is
+// tested: whether a host of that name exists is left to the launch.
+std::optional<std::string> serverAddressProblem(std::string_view address) {
+    // Before the colon, because "http://10.0.0.1" has both and the advice about the port would
+    // mislead there.
+    if (address.find('/') != std::string_view::npos)
+        return "server address contains \"/\"; it must be a host name or an IP address alone";
+    // One colon sets a port off from the host. Two or more belong to an IPv6 address, which has no
+    // dotted parts to look at and passes.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons == 1) return "server address contains \":\"; the port has its own setting";
+    if (colons > 1) return std::nullopt;
+
+    std::vector<std::string_view> parts = dotSeparated(address);
+    // A full host name may end in one dot, as in "cabinet.local.", so that empty part is dropped.
+    const bool dotAtEnd = parts.size() > 1 && parts.back().empty();
+    if (dotAtEnd) parts.pop_back();
+    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); }))
+        return "server address has an empty part next to a dot";
+
+    if (std::all_of(parts.begin(), parts.end(), isDigits)) {
+        // The dot at the end is for names only; "10.0.0.1." is not a numeric address.
+        if (dotAtEnd) return "server address has a dot after its last number";
+        return numericAddressProblem(parts);
+    }
+    // The limit that DNS sets for one label of a name.
+    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.size() > 63; }))
+        return "server address has a part longer than 63 characters";
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +183,9 @@
                                                                                  const UserDefaults& defaults) {
     NaomiCabinetNetworkCustomSettings settings;
     settings.localPort = storedPort(defaults, key(gameName, "localPort"));
-    // Each field falls back by itself. value_or replaces only a missing address; a blank one
-    // passes through and is left for resolveProfile to judge.
+    // Each field falls back by itself. value_or replaces only a missing address; a blank or
+    // malformed one passes through, so the caller gets back what was typed, and is left for
+    // resolveProfile to judge.
     settings.serverAddress = defaults.string(key(gameName, "serverAddress")).value_or("127.0.0.1");
     settings.serverPort = storedPort(defaults, key(gameName, "serverPort"));
     return settings;
@@ -159,8 +231,14 @@
     // Flycast's "-config" value is a list of "key=value" items split at commas: either would add options.
     if (stored == NaomiCabinetNetworkMode::join && address.find_first_of(",=") != std::string::npos)
         throw NaomiCoreRuntimeError::invalidCabinetNetworkConfiguration("server address contains \",\" or \"=\"");
+    // The form of the address matters only to a machine that connects to it, so a host starts even
+    // with a malformed one left in its settings.
+    if (stored == NaomiCabinetNetworkMode::join) {
+        if (const auto problem = serverAddressProblem(address))
+            throw NaomiCoreRuntimeError::invalidCabinetNetworkConfiguration(*problem);
+    }
     // Reached only when every check has passed, so an enabled profile from here has both ports in
-    // range.
+    // range and, if it joins, a server address of a usable form.
     profile.mode = stored;
     profile.enabled = true;
     profile.actAsServer = stored == NaomiCabinetNetworkMode::host;
